Scripts can start, pause, resume and stop music and effects, but they cannot read back a full playback state. For music they get only a yes or no from isBackgroundMusicPlaying, which does not separate paused from stopped. For an effect id they get nothing, so a script cannot wait for a sound to finish.

Please let scripts ask the player for this: getBackgroundMusicState and getEffectState(id) should return "playing", "paused" or "stopped", with isBackgroundMusicPaused, isEffectPlaying(id) and isEffectPaused(id) as yes/no shortcuts. An id the player does not know should read as stopped. Existing script methods must keep working as they do.

The player behind these bindings already knows more than scripts can reach. MusicAndEffects declares backgroundMusicState() and effectState(id), both returning a State of Stopped, Playing or Paused. The script table has isBackgroundMusicPlaying for the music, and for a single effect it has pauseEffect, resumeEffect and stopEffect, which are commands and return nothing. The gap is therefore in the bindings: the answers exist, but no script method asks for them.

For music this shows up as an ambiguous false. Take a script that calls pauseBackgroundMusic and then wants to draw a pause icon. isBackgroundMusicPlaying should give false there, and it gives false after stopBackgroundMusic as well, so the script has to keep its own flag next to the player. That flag goes wrong as soon as another script pauses or resumes the shared player. With the new methods the first case gives "paused" and the second gives "stopped", and isBackgroundMusicPaused gives true and false respectively.

For effects the gap is wider. Suppose playEffect returns 7 for a short sound, and the script wants to show the next line of dialogue once that sound is over. Today player:getEffectState(7) fails, because the method looked up on the player is nil, and a fixed delay guessed from the file's length is the usual substitute. Afterwards the same call gives "playing" while the sound is heard, "paused" after pauseEffect(7), and "stopped" once it has ended or been stopped. isEffectPlaying(7) goes from true to false at the end of the sound, which is the condition a polling script needs.

The cheapest route would be to put &Audio::effectState straight into the table, since the binding layer pushes an enum result as a number. I decide against it, because scripts would then compare against 0, 1 and 2, and those numbers are only the declaration order of MusicAndEffects::State. Reordering the enum or inserting a state would silently change what existing scripts mean. Words are also readable in a script and in anything it prints. A small stateName adapter does the translation once for music and effects, so the two methods cannot drift apart in spelling.

stateName switches over all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at this function if a state is added later. The Stopped case breaks out to the final return, which gives the function a defined result on every path. It returns string literals, so there is no lifetime to manage: the wrapper pushes a const char* result as a Lua string, and Lua makes its own copy.

I also want the yes/no forms, because isBackgroundMusicPlaying already sets that style and a misspelled word in a string comparison fails quietly. They compare against Audio::State directly instead of going through the text, so they stay right whatever words the state methods use. I leave isMusicPlaying as it is: it calls the player's own isBackgroundMusicPlaying(), and rerouting it through the state could change an existing answer for no gain.

Two cases deserve a comment in the code. The first is music with no track loaded, which has no state of its own and reads as "stopped"; willPlayBackgroundMusic is true only while a track is loaded, so it separates that from a loaded but stopped track. The second is the effect id. playEffect returns 0 when the file cannot be loaded or no voice is free, and it never uses 0 for a real effect. The player reports Stopped for ids it does not know, so getEffectState(0) gives "stopped" and isEffectPlaying(0) gives false. A script can pass on the result of playEffect without checking it first, and a loop that waits for the sound ends at once.

The id parameter is unsigned, as it is for stopEffect, so the same argument checks apply: a number is accepted, and nil raises the usual argument error. I keep that strictness, because a nil id is nearly always a mistake in the script, unlike the 0 of a sound that failed. The receiver is also checked like that of the other methods. The table only gains names, and the entries around them keep their functions, so scripts that run today see no difference.

A test should start looped music and expect "playing", pause it and expect "paused" with isBackgroundMusicPaused true, then stop it and expect "stopped" with isBackgroundMusicPaused false. It should take a looped effect through the same steps with getEffectState, isEffectPlaying and isEffectPaused, since looping keeps the sound from ending mid-test. Finally, it should pin that id 0 reads as "stopped" and gives false from both effect shortcuts.

@@ -11,10 +11,11 @@
 
 using Audio = MusicAndEffects;
 
-// Lets scripts control background music and sound effects through one shared player. A script
-// fetches the player with getInstance and calls the methods in kAudio on it; small adapters split
-// calls with an optional last argument into one function per argument count. After endToLua the
-// script has to fetch the player again before its next call.
+// Lets scripts control background music and sound effects through one shared player, and ask
+// whether the music or a single effect is playing, paused or stopped. A script fetches the player
+// with getInstance and calls the methods in kAudio on it; small adapters split calls with an
+// optional last argument into one function per argument count, and turn playback states into
+// words. After endToLua the script has to fetch the player again before its next call.
 Audio* audio() { return Audio::getInstance(); }
 // Frees the player; the instance's reference is cleared so that a later call through it fails
 // cleanly instead of reaching freed memory (getInstance() makes a new player).
@@ -23,6 +24,19 @@
   // Index 1 is the receiver of the method call. L comes from the wrapper and is not a script
   // argument.
   clearReference(L, 1);
+}
+// The word scripts get for a playback state. Pushed as it is, the enum would arrive as a number,
+// and scripts would then depend on the order in which MusicAndEffects::State lists its values.
+const char* stateName(Audio::State state) {
+  switch (state) {
+    case Audio::State::Playing:
+      return "playing";
+    case Audio::State::Paused:
+      return "paused";
+    case Audio::State::Stopped:
+      break;
+  }
+  return "stopped";
 }
 // Leaves looping to the player's own default; playMusic2 passes the script's choice on.
 void playMusic1(Audio* a, const std::string& path) { a->playBackgroundMusic(path); }
@@ -39,6 +53,19 @@
 void preloadMusic(Audio* a, const std::string& path) { a->preloadBackgroundMusic(path); }
 void preloadEffect(Audio* a, const std::string& path) { a->preloadEffect(path); }
 void unloadEffect(Audio* a, const std::string& path) { a->unloadEffect(path); }
+// Music without a loaded track reads as "stopped" too; willPlayBackgroundMusic tells that apart
+// from a loaded track that is not playing.
+const char* musicState(Audio* a) { return stateName(a->backgroundMusicState()); }
+bool isMusicPaused(Audio* a) { return a->backgroundMusicState() == Audio::State::Paused; }
+// The player reports Stopped for every id it does not know. That covers the 0 of a playEffect that
+// failed, so a script can ask about the result of playEffect without checking it first.
+const char* effectState(Audio* a, unsigned id) { return stateName(a->effectState(id)); }
+bool isEffectPlaying(Audio* a, unsigned id) {
+  return a->effectState(id) == Audio::State::Playing;
+}
+bool isEffectPaused(Audio* a, unsigned id) {
+  return a->effectState(id) == Audio::State::Paused;
+}
 
 // The word end is reserved in Lua, so player:end() does not parse; endToLua is the name that works
 // with the colon syntax, and the plain name needs player["end"](player).
@@ -54,12 +81,19 @@
     {"rewindBackgroundMusic", method<&Audio::rewindBackgroundMusic>},
     {"willPlayBackgroundMusic", method<&Audio::willPlayBackgroundMusic>},
     {"isBackgroundMusicPlaying", method<&isMusicPlaying>},
+    {"isBackgroundMusicPaused", method<&isMusicPaused>},
+    // "playing", "paused" or "stopped", as for getEffectState.
+    {"getBackgroundMusicState", method<&musicState>},
     {"getBackgroundMusicVolume", method<&Audio::getBackgroundMusicVolume>},
     {"setBackgroundMusicVolume", method<&Audio::setBackgroundMusicVolume>},
     {"playEffect", overloaded<Method<&playEffect1>, Method<&playEffect2>>},
     {"pauseEffect", method<&Audio::pauseEffect>},
     {"resumeEffect", method<&Audio::resumeEffect>},
     {"stopEffect", method<&Audio::stopEffect>},
+    // These take the id that playEffect returned.
+    {"getEffectState", method<&effectState>},
+    {"isEffectPlaying", method<&isEffectPlaying>},
+    {"isEffectPaused", method<&isEffectPaused>},
     {"pauseAllEffects", method<&Audio::pauseAllEffects>},
     {"resumeAllEffects", method<&Audio::resumeAllEffects>},
     {"stopAllEffects", method<&Audio::stopAllEffects>},
